The load benchmark always sends 2,000 requests, 50 at a time. Anyone who wants a quick check, or wants to see how the server behaves closer to its connection cap, has to change the source and rebuild. Let the command line choose the load, with `--load_requests=N` (1 to 100000) and `--load_parallel=N` (1 to the server's default connection cap). Without these options the load stays as it is. The results should report the size that was run, so that two reports can be compared. A misspelt `--load_` option or an unusable number should stop the program with a message, not run a different load.

BM_Load passes the literals 2000 and 50 to `testing::loadRun`, and the `mean_ms` counter divides by a second, separate 2000. So the load has one fixed size, and that size is written down in two places that have to agree. The header comment describes the same numbers as a fact about the program. Trying ten requests in flight, or two hundred, means changing the source and building again.

The command line is the natural place for this choice, because `main` already hands it to `benchmark::Initialize`. That call removes the options the benchmark library recognises and leaves the others in `argv`. Nothing in `main` looks at the leftovers today, so `--load_requests=500` is accepted without a word and the run still sends 2,000 requests. I read the leftovers straight after `Initialize`, before any benchmark starts, so a bad option costs no time generating histories.

The obvious alternative is to register BM_Load with `Args` for several sizes, as the two history benchmarks use `Arg`. I decide against it for two reasons. It would still offer only the sizes somebody compiled in, and it would add the arguments to the benchmark's name, which would break comparisons with saved results and filters that match the full name. A small `LoadSize` struct with the defaults 2000 and 50 keeps the registration and the name as they are.

The divisor of `mean_ms` has to follow the requested number. Suppose a run of 500 requests holds the server's thread for 1,000 ms in total. If the literal stayed, the counter would show 0.5 ms, while the true mean is 2 ms. Dividing by `loadSize.requests` gives 2 ms. With the default size the divisor is still 2000, so a plain run computes the same figure as now.

Since the size can now vary, a report has to say which size produced it. I add two counters, `requests` and `parallel`, beside the existing ones. They appear in default runs too, which is a visible addition to the output, but every existing counter keeps its name and meaning. Having `requests` next to `answered` also makes a shortfall easy to spot: `answered` counts the replies with status 200, so any difference between the two is requests that failed or were refused.

Both options need an upper bound. For the parallel count I take `FrontLimits{}.mostConnections`, which is 256 by default; past it the server answers a new connection with 503 and closes it. A larger value would mostly measure refusals, and the time per request would look better than it is. Taking the number from `FrontLimits` means the bound follows the default cap if that changes. For the request count I choose 100000, fifty times the default, which leaves room for long runs and still catches a slip of the keyboard.

A value at the cap itself remains allowed, because the header comment talks about a flood at the connection cap and people will want to try it. There a new connection can probably arrive before the server has let go of one it has just answered, so a few requests may be refused. In that case `answered` falls below `requests`, and `mean_ms` comes out slightly low because it divides by the requests sent. I accept that, since the two counters show when it has happened.

Wrong input should stop the run. `--load_parallel=300` prints `--load_parallel=300: give a whole number from 1 to 256` on stderr and the program returns 1; `--load_requests=0` and `--load_requests=many` are refused in the same way with the bound 100000. Writing `--load_requests 500` with a space is an easy mistake, so an argument that begins with `--load_` but matches neither option is refused as well, with a sentence naming the two forms. Leftover arguments without that prefix are still ignored, as they are now.

The request count may be smaller than the parallel count, for example 20 requests with 50 in parallel. `loadRun` starts connections only while fewer than the total have been started, so it sends 20 and finishes normally. The lower bound of 1 does matter: with zero requests or zero in parallel, `loadRun` would start nothing and then wait in its event loop for an answer that never comes.

The header comment has to change too, because its bullet states the load as fixed. I say there that the size can be chosen and that the goals apply to the default load, so nobody judges the 16 ms goal on a run of a different size. To check the result by hand, I would run once without options and confirm that `requests` is 2000 and `parallel` is 50. Then I would run once with 500 and 10 and look for those numbers, and finally confirm that 0, 257 in parallel and a misspelt name each end with exit status 1.

@@ -5,14 +5,19 @@
 //   day of the small history (the goal: at most twice as long, under
 //   100 ms), measured as the time the request held the server's thread and,
 //   separately, without HTTP;
-// - 2,000 requests, 50 at a time, against the ten-year history: the slowest
-//   request's time on the server's thread (the goal: one frame, 16 ms) and
+// - 2,000 requests, 50 at a time unless the options below say otherwise,
+//   against the ten-year history: the slowest request's time on the
+//   server's thread (the goal: one frame, 16 ms) and
 //   the process's memory before and after;
 // - reading a browser's request head (the goal: under 20 us, so that even
 //   a flood of requests at the connection cap costs the thread little).
 //
 // Histories are generated once per run with the generator of
 // `nimbrel-tool gen-history`, in a temporary folder.
+//
+// --load_requests=N (1..100000) and --load_parallel=N (1 to the server's
+// default connection cap) choose the size of the load; the goals are for the
+// default size.
 #include "CurrentConditions.h"
 #include "HistoryQuery.h"
 #include "HistoryStore.h"
@@ -167,7 +172,54 @@
 }
 BENCHMARK(BM_RequestHead)->Unit(benchmark::kMicrosecond);
 
-// 2,000 requests, 50 at a time, over the same mix.
+// The size of BM_Load's run; the goals are for these defaults.
+struct LoadSize {
+    int requests = 2000;
+    int parallel = 50;
+};
+LoadSize loadSize;
+constexpr int kMostLoadRequests = 100000;
+
+// Takes --load_requests=N and --load_parallel=N from what the benchmark
+// library left of the command line. False, with one sentence on stderr, for
+// any other --load_ option and for an N out of range: a run of another size
+// than the one asked for would be misread.
+bool readLoadOptions(int argc, char **argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int most;
+        int *value;
+    };
+    // Past its connection cap the server only refuses.
+    const Option options[] = {{"--load_requests=", kMostLoadRequests, &loadSize.requests},
+                              {"--load_parallel=", FrontLimits{}.mostConnections, &loadSize.parallel}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--load_"))
+            continue;
+        bool known = false;
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            known = true;
+            bool isNumber = false;
+            const int n = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || n < 1 || n > option.most) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], option.most);
+                return false;
+            }
+            *option.value = n;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: the load options are --load_requests=N and --load_parallel=N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many requests as loadSize says, over the same mix.
 void BM_Load(benchmark::State &state)
 {
     Served &s = servedWith(kTenYears);
@@ -179,14 +231,17 @@
     for (auto _ : state) {
         s.server->resetStats();
         start = s.server->stats();
-        answered = testing::loadRun(s.server->port(), 2000, 50, [&](int i) { return targets[i % std::size(targets)]; });
+        answered = testing::loadRun(s.server->port(), loadSize.requests, loadSize.parallel,
+                                    [&](int i) { return targets[i % std::size(targets)]; });
         end = s.server->stats();
     }
     state.counters["answered"] = answered;
     state.counters["slowest_ms"] = static_cast<double>(end.slowestNs) * 1e-6;
     state.counters["slowest_cpu_ms"] = static_cast<double>(end.slowestCpuNs) * 1e-6;
     state.counters["over_16ms"] = static_cast<double>(end.overOneFrame - start.overOneFrame);
-    state.counters["mean_ms"] = static_cast<double>(end.totalNs - start.totalNs) * 1e-6 / 2000;
+    state.counters["mean_ms"] = static_cast<double>(end.totalNs - start.totalNs) * 1e-6 / loadSize.requests;
+    state.counters["requests"] = loadSize.requests;
+    state.counters["parallel"] = loadSize.parallel;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = memoryMb("VmRSS:");
     state.counters["rss_peak_MB"] = memoryMb("VmHWM:");
@@ -201,6 +256,8 @@
     QTemporaryDir dir;
     folder = &dir;
     benchmark::Initialize(&argc, argv);
+    if (!readLoadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     served.clear();
